Nothing pins down directly that a waterfall file with a correct checksum trailer is still left out when its header is wrong. That pairing only comes up by chance, when random mutation happens to repair the trailer. We want fixed cases for impossible or oversized point and trace counts behind a right trailer, so that a lost header check shows up as a named failure.

A stored measure has two independent defences: its header must fit the file, and its last four bytes must hold the checksum of the bytes before them. `MisuraWFValida` promises both. A test of the header check therefore says something about `MisuraWFValida` only when the trailer is right, because a stale trailer is enough to get the file refused. At present the code that makes a trailer right after a change sits in the `default` branch of the mutation switch, so the combination depends on which mutation steps are drawn. The fixed header cases elsewhere probably keep a stale trailer, which would hide a missing header check in `MisuraWFValida`.

Take the valid file of three traces with last point 9. Its records end at 1000 + 3 * 640 = 2920 bytes, and the trailer makes it 2924. If the header claims last point 10, the records would need 1000 + 3 * 642 = 2926 bytes, two more than the file has. The changed byte also raises the sum by one, so the old trailer no longer matches. With that old trailer, a `MisuraWFValida` that had lost its header check would still return false. With the trailer corrected, it would return true, and the new test expects false. A header count of 4 works the same way: it needs 3560 bytes out of the same 2924.

I prefer a table of named cases to more rounds of random mutation. More rounds would only make the pairing likelier, and a failure would give a round number instead of saying which header field was wrong. The table writes both the last point and the trace count explicitly, so each row reads as the claim the header makes. It covers a negative last point, one point too many for the format, counts of -2, 0 and 1, claims that run past the end of the file, and a pair large enough to wrap in 32-bit arithmetic. The count of 1 fits the file but is refused, by `MisuraWFValida` because it always wants two traces or more and by `ControllaFileWF` because no recording is live.

The trailer repair is needed in two places now, so I move it into `correggiTrailer` and let the mutation branch call it. The guard for arrays shorter than four bytes moves with it, because a mutated file can be that short. The repair draws nothing from the random generator, so the mutation sequence for a given seed stays as it is.

Each case first asserts `TrailerValidoWF`. Without that, a mistake in the repair would let the test pass for the wrong reason. After that, `MisuraWFValida` must be false, the silent `ControllaFileWF` behind `tracce` must leave the file out, and the bytes on disk must be unchanged. Finally, `ElencoMisureValideWF` must list just the untouched "Good" file, which shows that the folder listing applies the header check too and that a sound measure still gets through.

@@ -192,6 +192,42 @@
     EXPECT_FALSE(LeggiChecksumWF(PathWF(base(), "Missing")).has_value());
 }
 
+/// Makes the last four bytes the checksum of those before them; a shorter array stays as it is.
+void correggiTrailer(QByteArray& b) {
+    if (b.size() < 4)
+        return;
+    const int32_t somma = SommaChecksumWF(b.left(b.size() - 4));
+    metti32(b, int(b.size() - 4), somma);
+}
+
+TEST_F(BadInputTest, ARightTrailerDoesNotLetAWrongHeaderIn) {
+    // The file holds three traces with last point 9; each case is what its header claims instead.
+    const QByteArray buono = BytesWF({});
+    const struct {
+        const char* nome;
+        int32_t ultimoPunto;
+        int32_t numTracce;
+    } casi[] = {
+        {"NegativeN", -1, 3},    {"TooManyPoints", 1'000'000, 3}, {"PointsBeyond", 10, 3},
+        {"NegativeCount", 9, -2}, {"NoTraces", 9, 0},              {"OneTrace", 9, 1},
+        {"CountBeyond", 9, 4},   {"Huge", 999'999, INT32_MAX},
+    };
+    ASSERT_TRUE(ScriviWF(base(), "Good", buono));
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QByteArray b = buono;
+        metti32(b, 0, c.ultimoPunto);
+        metti32(b, 4, c.numTracce);
+        correggiTrailer(b);
+        ASSERT_TRUE(ScriviWF(base(), c.nome, b));
+        ASSERT_TRUE(TrailerValidoWF(PathWF(base(), c.nome))) << "only the header is wrong";
+        EXPECT_FALSE(MisuraWFValida(PathWF(base(), c.nome)));
+        EXPECT_EQ(tracce(c.nome), -1);
+        EXPECT_EQ(LeggiWF(base(), c.nome), b);
+    }
+    EXPECT_EQ(ElencoMisureValideWF(), QStringList({"Good"}));
+}
+
 TEST_F(BadInputTest, ARecordCutShortIsReadAsAWholeRowAndAnEmptyPointStaysEmpty) {
     FileWFProva p;
     // Each level names its trace and point: trace 2, point 3 gives -1000 * 3 - 3 = -3003. Point 2
@@ -296,10 +332,7 @@
             break;
         default:
             // The trailer put right again, so that the mutation reaches the readers behind it.
-            if (b.size() >= 4) {
-                const int32_t somma = SommaChecksumWF(b.left(b.size() - 4));
-                metti32(b, int(b.size() - 4), somma);
-            }
+            correggiTrailer(b);
             break;
         }
     }
